The ownership tests for a group's last virtual device and for a fork child letting go abort the whole test process when the parent cannot create its own virtual device. Make them fail as ordinary tests that report the status, so that later tests still run.

Both tests take their virtual devices with `create(...).release()` in one expression, so nothing looks at the result before the value is taken. `Expected::release()` goes through a check that prints a line to stderr and calls `std::abort()` when there is no value. A failed creation therefore never becomes a test failure: the process dies, the tests after it in the same process do not run, and destructors that remove temporary directories are skipped. Ownership is exactly what these tests examine, so a refused creation is a failure they should be able to report.

I keep each `Expected` in a variable and assert on it before its value is used, streaming the status into the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because going on without a virtual device would reach the same abort one step later. Catching an exception is no alternative, since `release()` does not throw. Calling `release()` after the assertion would work, but it needs a second variable for each pointer. Calling `value().reset()` destroys the virtual device in place and leaves a null pointer in the `Expected`, which is harmless when that goes out of scope.

The lifetimes must stay as they are. In the group test, `first` has to lose its virtual device while `second` keeps its own until the block ends, otherwise the `HAILO_DEVICE_IN_USE` check would prove nothing. In the fork test, the lambda captures by reference, but the child works on its own copy of the memory after the fork, so resetting the value there leaves the parent's pointer set. The comments that explain both points have to match the new form.

Suppose the second `create(g_on_a)` wrongly returns `HAILO_DEVICE_IN_USE`. Under the present lines, `release()` aborts before `first.reset()` is reached. Under the new lines, the assertion on `second` fails with that status, the test returns and `first` is destroyed normally. When both calls return `HAILO_SUCCESS`, the assertions pass, `first` lets go, and the check that the group still holds the device runs as it does today. The assertions themselves pin down the precondition, so no further test is needed.

@@ -135,11 +135,13 @@
 TEST_F(OwnershipTest, DevicesAreFreeWhenTheGroupsLastVirtualDeviceGoesOrItsProcessDies)
 {
     {
-        // release() moves the pointer out of the Expected, so that first.reset() below destroys
-        // one member of the group while second keeps it alive.
-        auto first = create(g_on_a).release();
-        auto second = create(g_on_a).release();
-        first.reset();
+        auto first = create(g_on_a);
+        ASSERT_TRUE(first) << "status " << first.status();
+        auto second = create(g_on_a);
+        ASSERT_TRUE(second) << "status " << second.status();
+        // Destroys one member of the group, and leaves a null pointer in first, while second keeps
+        // the group alive.
+        first.value().reset();
         EXPECT_EQ(create(alone_on_a).status(), HAILO_DEVICE_IN_USE) << "the group still holds it";
     }
     // second went out of scope with the block above, and with it the last member of group G.
@@ -167,11 +169,12 @@
 // A child that lets go of the virtual device it inherited leaves the parent's hold as it was.
 TEST_F(OwnershipTest, AForkChildLettingGoLeavesTheParentsDevicesHeld)
 {
-    auto vdevice = create(alone_on_a).release();
+    auto vdevice = create(alone_on_a);
+    ASSERT_TRUE(vdevice) << "status " << vdevice.status();
     // After the fork the child has its own copy of the pointer: reset() runs the destructor there,
-    // and the parent's vdevice stays set.
+    // and the pointer in the parent's vdevice stays set.
     EXPECT_EQ(run_in_child([&] {
-                  vdevice.reset();
+                  vdevice.value().reset();
                   return 0;
               }),
               0);
